When V1 and every entry of Vh are floats, pe_thd_from_harmonics still walks the list through the runtime iterator and works on runtime values, although the line-current procedure already computes on plain doubles in that case. Give the THD procedure the same treatment for all-float inputs. Outputs, work count and failures must stay exactly as they are, and inputs containing ints must keep working.

Once its checks pass, pe_thd_from_harmonics sets sum_sq to k_f0 and opens a PyIter over Vh, whatever the entries are. For a list of floats that is a lot of machinery: each entry is handed out as an optional PyValue, and each square and sum goes through a Result. The line-current helper already avoids this. It computes on doubles, charges its units with one work_charge call, and returns nullopt whenever the runtime steps should take over. The THD formulas are just as simple, so the same arrangement suits them.

I put the arithmetic in a helper beside the line-current one and call it right after check_each_nonnegative. At that point Vh is known to be a list, so its items can be read in place under a BorrowRead. The alternative is to keep the iterator and unwrap only the arithmetic, but that leaves the optional and the copy per entry, which are part of the cost I want to remove. The runtime steps stay as the fallback, because they define what happens for ints and for failures.

The work count needs the most care, since the existing tests fix it: the call with V1 = 4.0 and Vh = [3.0] is expected to cost 15 units in total. Each entry costs one multiplication and one addition. After the sum come the division for THD, the multiplication and addition under the second root, the multiplication by 100.0 and the division for the distortion factor. That makes 2 * n + 5 units, and sqrt charges nothing. For that input the charge is 7 units, the same as the separate operations add up to. The values are also the same on both roads: sum_sq is 9.0, THD 0.75, THD_pct 75.0, Vrms 5.0 and the distortion factor 0.8. I keep the operand order and start from 0.0, so rounding should agree bit for bit, provided the build does not fuse a multiplication and an addition; the line-current helper already relies on the same condition.

The helper must decline before it charges anything. An int in V1 or in the list returns nullopt, so V1 = 4 with [3] still takes the runtime steps. A tiny fundamental is the subtle case: with V1 = 1e-200 and [0.0], V1 squared underflows to 0.0 and Vrms is 0.0. The helper sees the zero divisor and steps aside, so the runtime division reports the failure as it does today. If the remaining budget is too small, work_charge takes nothing, and the runtime steps run out at the same operation as before.

A test should compare the float call with the same values given as ints, checking both outputs and work. It should also cover a list mixing floats and ints, the underflow case, and a work limit that ends partway through the sum. The output names and their order are unchanged, so callers have nothing to adapt.

@@ -81,6 +81,35 @@
     return o;
 }
 
+// The outputs of the THD procedure.
+struct ThdOutputs {
+    double THD, THD_pct, Vrms, distortion;
+};
+
+// The steps of pe_thd_from_harmonics after its checks, on plain floats: the
+// same operations in the same order and the same work (one unit per
+// addition, multiplication and division; none for sqrt). The caller has
+// checked that Vh is a list. Nullopt when a value is not a float, a step
+// would fail or the budget is short: the runtime steps then run and fail in
+// their own way.
+std::optional<ThdOutputs> thd_plain(const PyValue& V1, const PyValue& Vh) {
+    if (!V1.is(Tag::Float)) return std::nullopt;
+    const double v1 = V1.as_float();
+    const BorrowRead read(Vh.seq()->borrow);
+    const ValueVec& items = Vh.seq()->items;
+    double sum_sq = k_f0.as_float();
+    for (const PyValue& entry : items) {
+        if (!entry.is(Tag::Float)) return std::nullopt;
+        sum_sq = sum_sq + (entry.as_float() * entry.as_float());
+    }
+    // THD = sqrt(sum_sq) / V1; Vrms = sqrt(V1 V1 + sum_sq)
+    const std::optional<double> root = math_float(MathFn::Sqrt, sum_sq);
+    const std::optional<double> vrms = math_float(MathFn::Sqrt, (v1 * v1) + sum_sq);
+    if (!root || !vrms || v1 == 0.0 || *vrms == 0.0 || !work_charge(2 * items.size() + 5)) return std::nullopt;
+    const double thd = *root / v1;
+    return ThdOutputs{thd, k_f100.as_float() * thd, *vrms, v1 / *vrms};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -251,6 +280,12 @@
     QV_CHECK(require(shaped, "give 1 to 12 harmonic values"));
     // Every entry a finite number at least 0; the first that is not ends the call.
     QV_CHECK(check_each_nonnegative("every harmonic value", Vh));
+    if (const std::optional<ThdOutputs> o = thd_plain(V1, Vh)) {
+        return finish_outputs(output_dict({{"THD", float_value(o->THD)},
+                                           {"THD_pct", float_value(o->THD_pct)},
+                                           {"Vrms", float_value(o->Vrms)},
+                                           {"distortion_factor", float_value(o->distortion)}}));
+    }
     // sum_sq = ((0.0 + Vh[0] Vh[0]) + Vh[1] Vh[1]) + ...
     PyValue sum_sq = k_f0;
     {
